When the peers benchmark is asked to stop, the request only takes effect once measuring has begun. If it arrives while lanes are being opened or rows verified, the program carries on through all the remaining preparation and a first measurement before it ends. If the signal also makes a step fail, the user gets that step's failure text, which looks like a broken broker, instead of being told that the run was stopped. A request to stop should end the run after the step under way, whether opening, verifying or measuring, and should be reported as "stopped". Genuine failures keep their texts.

The driver calls `platform::installStopSignals()`, and from then on the first SIGINT, SIGTERM or SIGHUP only sets a flag. The program therefore has to look at that flag itself. At present it does so in one place, in the innermost measuring loop, after a measurement that has succeeded. `openLines` goes from path to path and from broker to broker without asking, and the loop that calls `verify` on each row doesn't ask either.

Suppose a SIGTERM reaches only the driver while the second hub path is being opened. If no step fails, the present lines open the remaining paths, start each wanted broker that is installed, verify every row and take one measurement. Only then do they print "hublink_peers_bench: stopped". Someone who waits that long is likely to send a second signal, which ends the process at once. The destructors then don't run, so the brokers and the scratch directory are probably left behind. With the new lines, `openLines` sees the flag at the head of its next turn and returns false, and `drive` ends with "stopped" through its normal return.

The second weakness is the order of the two tests in the measuring loop. A Ctrl-C in a terminal goes to the whole foreground process group, and the brokers and far ends are probably in it because they are ordinary children. If a far end dies in the middle of a measurement, `(row.*measure)()` gives false and the present code returns `fail(row.failure())` before it looks at the flag. The user who pressed Ctrl-C then reads a failure text about a connection or an ended process. The same happens when a lane fails to open or a row fails to verify after the request.

I want the choice between the two texts made in one place, so I add a small function next to `fail`, called `giveUp`. It prints "stopped" if a stop has been requested and the given reason otherwise. The early exits of `drive` that follow a failed step all go through it. I could instead test the flag before each `fail` call, but that repeats the literal and the precedence at three exits, and the order is exactly what is easy to get wrong. Putting the test into `fail` itself would be wrong, because `main` also uses it to reject an unknown role, where stopping has no meaning.

In `openLines` I test the flag at the head of both loops and once more in the final return. The heads catch a request that arrived while the far ends were starting or during the previous lane, and the return catches one that arrived during the last lane, so that no verification begins after it. In these cases `error` stays empty, because nothing has failed. That is harmless, since `giveUp` doesn't use the text once the flag is set, but the comment on `openLines` has to say that false can now also mean a request to stop.

For verifying and measuring I test after the step, as the measuring loop does already. A request during the last row's verification then ends the run before any measurement, and one during the last measurement still prevents the table, as it does today. When the step succeeded but a stop was requested, `row.failure()` is still evaluated for the argument. It only builds a text, which is then dropped.

I don't try to interrupt a step that is running. That would have to reach into the lanes and sockets, and this loop structure can only act between steps. A genuine failure that happens to coincide with a request to stop is now reported as "stopped". I accept that, because the two can't be told apart reliably here, and whoever asked for the stop isn't waiting for a diagnosis. The exit code remains 1 in either case, since `giveUp` returns what `fail` returns.

A test should send SIGTERM to the driver alone during opening and again during verification, and expect "hublink_peers_bench: stopped", exit code 1 and no table. A second one should signal the whole process group during a measurement and expect the same text instead of a row's failure. A third should make a lane fail without any signal, for example with a `--hub` that names no executable, and expect the lane's own text as before.

@@ -48,18 +48,28 @@
   return 1;
 }
 
+// Ends a run before its table: because of `why`, or because it was asked to stop. The request goes
+// first, since a signal from a terminal can end the brokers and the far ends too, and what fails
+// then is only its consequence. The flag is looked at between the steps of a run, which are to open
+// a lane, to verify a row and to measure one, so that only the step under way is still finished.
+int giveUp(const std::string& why) {
+  return fail(platform::stopRequested() ? "stopped" : why);
+}
+
 // The hub paths come first and each gets a row, which drive relies on when it picks the hub's row
 // by position. A wanted kind whose broker can't be found still gets a line, without a row, so the
 // table shows it as not installed. The first lane that fails to open stops everything, with its
-// text in `error`.
+// text in `error`. A request to stop gives false too, and leaves `error` as it is.
 bool openLines(const Settings& settings, const ScratchDirectory& scratch, FarEnds& farEnds,
                std::vector<Line>& lines, std::string& error) {
   for (const Path path : kPaths) {
+    if (platform::stopRequested()) return false;
     auto lane = Lane::open(path, Road::tcp, settings.programs, farEnds, error);
     if (!lane) return false;
     lines.push_back({pathName(path), makeRow(std::move(lane))});
   }
   for (const PeerKind* kind : kPeerKinds) {
+    if (platform::stopRequested()) return false;
     if (!settings.wanted(*kind)) continue;
     lines.push_back({kind->title, nullptr});
     if (brokerProgram(*kind, settings.self).empty()) continue;
@@ -67,7 +77,8 @@
     if (!lane) return false;
     lines.back().row = makeRow(std::move(lane), settings.window());
   }
-  return true;
+  // The request may have come while the last lane was opened.
+  return !platform::stopRequested();
 }
 
 // The last column is the hub's median over this line's median. For a time below 1 means the hub is
@@ -105,12 +116,12 @@
   std::string error;
   const auto farEnds = FarEnds::start(settings.programs, 1, error);
   std::vector<Line> lines;
-  if (!farEnds || !openLines(settings, scratch, *farEnds, lines, error)) return fail(error);
+  if (!farEnds || !openLines(settings, scratch, *farEnds, lines, error)) return giveUp(error);
   std::vector<Row*> rows;
   for (const Line& line : lines)
     if (line.row) rows.push_back(line.row.get());
   for (Row* row : rows)
-    if (!row->verify(settings.size)) return fail(row->failure());
+    if (!row->verify(settings.size) || platform::stopRequested()) return giveUp(row->failure());
   for (int run = 0; run < settings.runs; ++run) {
     for (const auto measure :
          {&Row::measureRoundTrips, &Row::measureSmallMessages, &Row::measureLargeMessages}) {
@@ -119,8 +130,7 @@
         // The starting row moves by one each run, so no row is always measured first: with three
         // rows, run 1 measures rows 1, 2, 0.
         Row& row = *rows[(i + static_cast<std::size_t>(run)) % rows.size()];
-        if (!(row.*measure)()) return fail(row.failure());
-        if (platform::stopRequested()) return fail("stopped");
+        if (!(row.*measure)() || platform::stopRequested()) return giveUp(row.failure());
       }
     }
   }
